The settings panel spells out each switch's key, its default and its rule for "on" in several functions, and the copies disagree. A "LowSettings" value other than 0 or 1 reads as full graphics, yet the first press of the graphics button only stores 0 and changes nothing the player sees. The graphics pair is also not refreshed when the panel opens, unlike the other three. Define each switch once, make every press reverse the state being shown, and redraw all four pairs on opening and after a press. A graphics choice stored elsewhere should take effect on opening, listeners included.

The panel has four switches: "SoundOn", "MusicOn", "Vibration" and "LowSettings". Each one needs the same facts: the key it is stored under, the value that counts when nothing is stored, and the two objects of which one is visible. Today these facts are repeated wherever a switch is touched. "SoundOn" with its default of 1 appears in IsSFXEnabled, in ShowSwitches and in SFXToggle, and the pair unmuteObj and muteObj is set in both ShowSwitches and Sound.

The copies have drifted apart, and the graphics switch shows it. IsLowSettings compares the stored value with 1, so only 1 means reduced graphics. LowSettingsToggle compares the same value with 0, so every value except 0 takes the branch that switches back to full graphics. For stored values 0 and 1 the two rules agree. For any other value they contradict each other.

Take a stored "LowSettings" of 2. At present IsLowSettings returns false, so PostInit shows highObj. When the player presses the button, GetInt returns 2, the comparison with 0 fails, and the toggle stores 0, notifies the listeners, restores the full size and returns true. LowSettings then shows highObj again, so the press appears to do nothing, and only the second press brings reduced graphics. The panel itself writes only 0 and 1, so such a value is probably rare, but a button should always reverse what it displays.

With one rule, the same input behaves as expected. A stored 2 is not 1, so the switch is off and highObj is shown. The press computes the opposite of that, stores 1 and returns false, and lowObj appears at once. With the ordinary stored value 0, the first press stores 1 and returns false both today and afterwards.

The second gap is in ShowSwitches. It rereads the store so that changes made while the panel was closed show up, but its comment says that the graphics pair is left out. If "LowSettings" goes from 0 to 1 while the panel is closed, opening it still shows highObj. Meanwhile Gold, Home and GameController ask the static IsLowSettings and already get the new answer. The panel is then the one place that contradicts the setting it is meant to display.

I describe each switch by a small constant record, PanelSwitch, which holds the key, the value for a switch never stored, and two pointers to members for the "on" and "off" objects. Two short functions, IsOn and Store, are then the only code that turns such a record into a read or a write. They live in an unnamed namespace, because the class declaration must stay as it is and nothing outside this file needs them. Pointers to members work here since the eight objects are public members of SettingPanel.

The simpler repair would be to change the one comparison in LowSettingsToggle from 0 to 1. That cures the odd press but leaves the keys and defaults scattered, so the next change could make them drift again. The opposite extreme would be to store the effects in the record as callbacks. I decide against that, because the four effects differ in their order relative to the write, and that order is easier to check when it stands in plain code.

The order matters most for sound. SoundManager drops an effect while effects are off, so the confirming click has to be played after 1 is stored. Switching off goes the other way: StopSFX runs first and the value is stored afterwards. I keep both orders, and likewise PauseMusic before the write and ContinueMusic after it. The toggles therefore make the same SoundManager calls in the same sequence as now.

The button handlers can then call their toggle and redraw through ShowSwitches instead of setting their own two objects. A press on the sound button therefore also rereads the other three switches, which costs a few preference reads per press. The return values of the toggles stay as they are, because other code may call them directly. That includes LowSettingsToggle, which returns true for full graphics although the stored switch means the opposite.

Once opening the panel draws the graphics pair from the store, the picture has to follow it. Otherwise lowObj could be visible while the renderer still draws at full resolution. SetUp therefore compares the member isLowSettings with the stored choice. If they differ, it updates the member, calls NotifyChanged and then SetResolution. If they agree, nothing is notified and the renderer is not touched, so an ordinary opening has no extra effect.

ShowSwitches deliberately does not write isLowSettings. That member records what has last been applied, and SetUp needs the old value to notice a difference. If the redraw after a press of the sound button updated the member, a choice stored elsewhere would look as if it had already been carried out. isSFXEnabled has no such role, so ShowSwitches goes on refreshing it.

In PostInit, the pairs are drawn too early for a combined redraw, because the first-run check that follows may store reduced graphics. I move the ShowSwitches call behind that check and behind the lines that remember w, h and refresh. Its result then includes the first-run choice, and the separate handling of lowObj and highObj is no longer needed. SetResolution is still called there only for reduced graphics, and isLowSettings is still set before it, because SetResolution passes the member on.

The size passed to SetResolution is now needed in three places, so a small function gives either the full side or half of it. For a screen of 1080 by 1920, reduced graphics give 540 by 960 and full graphics give 1080 by 1920, exactly as now. Integer division still rounds an odd side down.

Tests should cover both rules. With "LowSettings" stored as 2, one call of LowSettings should leave 1 in the store and lowObj active. With the value changed from 0 to 1 after PostInit, SetUp should activate lowObj, set isLowSettings and call a registered listener once, while a second opening without a change should not call it again. For the other three switches, it is enough to check that two presses bring back the stored value and the visible object of each pair, starting from nothing stored.

@@ -2,8 +2,9 @@
  * Shows the settings and carries out their changes. Each switch is stored as an int in Prefs and
  * drawn as a pair of objects of which one is visible. A button handler calls its toggle, which
  * flips the stored value, applies the effect and returns the new state, and the handler then
- * updates the pair. PostInit applies the stored graphics choice and follows language changes,
- * while SetUp and Deactive pause and resume the game around the open panel.
+ * redraws the pairs. The key, default and pair of each switch are defined once, just below.
+ * PostInit applies the stored graphics choice and follows language changes, while SetUp and
+ * Deactive pause and resume the game around the open panel.
  */
 #include "game/ui/SettingPanel.h"
 #include "engine/scene/SceneObject.h"
@@ -26,11 +27,38 @@
 
 using qm::Prefs;
 
+namespace {
+
+// What the panel knows of one switch: the key it is stored under, the value that counts while
+// nothing is stored, and the pair of objects that draws it.
+struct PanelSwitch {
+    const char* key;
+    int unstored;
+    qm::Ref<qm::SceneObject> SettingPanel::*onObj;
+    qm::Ref<qm::SceneObject> SettingPanel::*offObj;
+};
+
+// A switch never stored counts as on, except for the reduced graphics, which count as off.
+constexpr PanelSwitch SOUND_SWITCH{"SoundOn", 1, &SettingPanel::unmuteObj, &SettingPanel::muteObj};
+constexpr PanelSwitch MUSIC_SWITCH{"MusicOn", 1, &SettingPanel::unmuteMusicObj, &SettingPanel::muteMusicObj};
+constexpr PanelSwitch VIBRATION_SWITCH{"Vibration", 1, &SettingPanel::vibrationObj, &SettingPanel::unVibrationObj};
+// On means reduced graphics here, so lowObj is the object shown for it.
+constexpr PanelSwitch GRAPHICS_SWITCH{"LowSettings", 0, &SettingPanel::lowObj, &SettingPanel::highObj};
+
+// The one rule for reading a switch: 1 is on, any other stored value is off.
+bool IsOn(const PanelSwitch& s) { return Prefs::GetInt(s.key, s.unstored) == 1; }
+void Store(const PanelSwitch& s, bool on) { Prefs::SetInt(s.key, on ? 1 : 0); }
+
+// Reduced graphics halve each side of the picture.
+int PictureSide(int full, bool low) { return low ? full / 2 : full; }
+
+} // namespace
+
 SettingPanel* SettingPanel::Instance = nullptr;
 
-// A switch never stored counts as on here, while the reduced graphics below count as off.
-bool SettingPanel::IsSFXEnabled() { return Prefs::GetInt("SoundOn", 1) == 1; }
-bool SettingPanel::IsLowSettings() { return Prefs::GetInt("LowSettings", 0) == 1; }
+// Both read only the stored value, so they work before the panel exists.
+bool SettingPanel::IsSFXEnabled() { return IsOn(SOUND_SWITCH); }
+bool SettingPanel::IsLowSettings() { return IsOn(GRAPHICS_SWITCH); }
 
 void SettingPanel::NotifyChanged()
 {
@@ -56,29 +84,24 @@
 void SettingPanel::ShowSwitches()
 {
     // Reads the stored values again each time, so changes made while the panel was closed show up
-    // too. The graphics pair is not handled here; PostInit and LowSettings set it.
-    const bool sound = Prefs::GetInt("SoundOn", 1) == 1;
-    SetShown(unmuteObj, sound);
-    SetShown(muteObj, !sound);
-    isSFXEnabled = sound;
-    const bool music = Prefs::GetInt("MusicOn", 1) == 1;
-    SetShown(unmuteMusicObj, music);
-    SetShown(muteMusicObj, !music);
-    const bool vibration = Prefs::GetInt("Vibration", 1) == 1;
-    SetShown(vibrationObj, vibration);
-    SetShown(unVibrationObj, !vibration);
+    // too. isLowSettings is left alone, as it tells SetUp which graphics were last applied.
+    for (const PanelSwitch& s : {SOUND_SWITCH, MUSIC_SWITCH, VIBRATION_SWITCH, GRAPHICS_SWITCH}) {
+        const bool on = IsOn(s);
+        SetShown(this->*s.onObj, on);
+        SetShown(this->*s.offObj, !on);
+    }
+    isSFXEnabled = IsSFXEnabled();
 }
 
 void SettingPanel::PostInit()
 {
     Instance = this;
-    ShowSwitches();
     // The first run on an old, slow phone starts with reduced effects.
     if (Prefs::GetInt("FirstSettings", 0) == 0) {
         const std::string os = qm::Application::OperatingSystem();
         for (const char* v : {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"}) {
             if (os.find(v) != std::string::npos) {
-                Prefs::SetInt("LowSettings", 1);
+                Store(GRAPHICS_SWITCH, true);
                 break;
             }
         }
@@ -93,17 +116,11 @@
     h = qm::Application::ScreenHeight();
     // A target rate of zero or less means none is set; 60 is assumed then.
     refresh = qm::Application::TargetFrameRate() > 0 ? qm::Application::TargetFrameRate() : 60;
-    if (IsLowSettings()) {
-        SetShown(lowObj, true);
-        SetShown(highObj, false);
-        // Must be set before SetResolution, which passes this member on to the renderer.
-        isLowSettings = true;
-        SetResolution(w / 2, h / 2);
-    } else {
-        SetShown(lowObj, false);
-        SetShown(highObj, true);
-        isLowSettings = false;
-    }
+    // Drawn only now, because the first-run check above may have stored the graphics choice.
+    ShowSwitches();
+    // Must be set before SetResolution, which passes this member on to the renderer.
+    isLowSettings = IsLowSettings();
+    if (isLowSettings) SetResolution(PictureSide(w, true), PictureSide(h, true));
     flagDict.clear();
     // Key and sprite belong together by index. If the lists differ in length, the surplus entries
     // are ignored.
@@ -127,6 +144,13 @@
     // switched off and on along with it.
     scene().clock().timeScale = 0;
     ShowSwitches();
+    // A graphics choice stored elsewhere since it was last applied is carried out here, so the
+    // picture agrees with the pair just drawn.
+    if (isLowSettings != IsLowSettings()) {
+        isLowSettings = !isLowSettings;
+        NotifyChanged();
+        SetResolution(PictureSide(w, isLowSettings), PictureSide(h, isLowSettings));
+    }
     Panel::Show();
     if (gc) gc->canDrawPin = false;
 }
@@ -141,26 +165,19 @@
 
 void SettingPanel::Sound()
 {
-    const bool on = SFXToggle();
-    SetShown(muteObj, !on);
-    SetShown(unmuteObj, on);
+    SFXToggle();
+    ShowSwitches();
 }
 
 bool SettingPanel::SFXToggle()
 {
-    bool on;
-    if (Prefs::GetInt("SoundOn", 1) == 1) {
-        // Sounds already playing are cut off, since the stored value alone would not silence them.
-        if (SoundManager::Instance) SoundManager::Instance->StopSFX();
-        Prefs::SetInt("SoundOn", 0);
-        on = false;
-    } else {
-        // Stored before the click is played, so the click already belongs to the sound-on state
-        // and confirms it to the player.
-        Prefs::SetInt("SoundOn", 1);
-        if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::clickSFX, 1.0f, 0);
-        on = true;
-    }
+    const bool on = !IsOn(SOUND_SWITCH);
+    // Sounds already playing are cut off, since the stored value alone would not silence them.
+    if (!on && SoundManager::Instance) SoundManager::Instance->StopSFX();
+    // Stored before the click is played, so the click already belongs to the sound-on state
+    // and confirms it to the player.
+    Store(SOUND_SWITCH, on);
+    if (on && SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::clickSFX, 1.0f, 0);
     isSFXEnabled = on;
     return on;
 }
@@ -168,68 +185,52 @@
 void SettingPanel::Music()
 {
     qm::Log::Info("Music");
-    const bool on = MusicToggle();
-    SetShown(muteMusicObj, !on);
-    SetShown(unmuteMusicObj, on);
+    MusicToggle();
+    ShowSwitches();
 }
 
 bool SettingPanel::MusicToggle()
 {
-    // Any stored value other than 1 counts as off and is turned on. The choice is stored even
-    // without a SoundManager; only the audible effect is left out then.
-    if (Prefs::GetInt("MusicOn", 1) != 1) {
-        Prefs::SetInt("MusicOn", 1);
-        if (SoundManager::Instance) SoundManager::Instance->ContinueMusic();
-        return true;
-    }
-    if (SoundManager::Instance) SoundManager::Instance->PauseMusic();
-    Prefs::SetInt("MusicOn", 0);
-    return false;
+    // The choice is stored even without a SoundManager; only the audible effect is left out then.
+    const bool on = !IsOn(MUSIC_SWITCH);
+    if (!on && SoundManager::Instance) SoundManager::Instance->PauseMusic();
+    Store(MUSIC_SWITCH, on);
+    if (on && SoundManager::Instance) SoundManager::Instance->ContinueMusic();
+    return on;
 }
 
 void SettingPanel::Vibration()
 {
     qm::Log::Info("Vibration");
-    const bool on = VibrationToggle();
-    SetShown(vibrationObj, on);
-    SetShown(unVibrationObj, !on);
+    VibrationToggle();
+    ShowSwitches();
 }
 
 bool SettingPanel::VibrationToggle()
 {
-    // Computes the opposite of the stored state, so 1 becomes 0 and anything else becomes 1.
-    const int now = Prefs::GetInt("Vibration", 1) == 1 ? 0 : 1;
-    Prefs::SetInt("Vibration", now);
-    return now == 1;
+    const bool on = !IsOn(VIBRATION_SWITCH);
+    Store(VIBRATION_SWITCH, on);
+    return on;
 }
 
 void SettingPanel::LowSettings()
 {
-    // The toggle returns true for full graphics, the reverse of what the name of the setting
-    // suggests.
-    const bool high = LowSettingsToggle();
-    SetShown(lowObj, !high);
-    SetShown(highObj, high);
+    LowSettingsToggle();
+    ShowSwitches();
 }
 
 bool SettingPanel::LowSettingsToggle()
 {
     if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::clickSFX, 1.0f, 0);
-    if (Prefs::GetInt("LowSettings", 0) == 0) {
-        Prefs::SetInt("LowSettings", 1);
-        // The member and the stored value are both up to date before NotifyChanged, so listeners
-        // that read either one see the new state. SetResolution comes last and relies on the
-        // member as well.
-        isLowSettings = true;
-        NotifyChanged();
-        SetResolution(w / 2, h / 2);
-        return false;
-    }
-    isLowSettings = false;
-    Prefs::SetInt("LowSettings", 0);
+    // The member and the stored value are both up to date before NotifyChanged, so listeners
+    // that read either one see the new state. SetResolution comes last and relies on the
+    // member as well.
+    isLowSettings = !IsOn(GRAPHICS_SWITCH);
+    Store(GRAPHICS_SWITCH, isLowSettings);
     NotifyChanged();
-    SetResolution(w, h);
-    return true;
+    SetResolution(PictureSide(w, isLowSettings), PictureSide(h, isLowSettings));
+    // True means full graphics, the reverse of what the name of the setting suggests.
+    return !isLowSettings;
 }
 
 void SettingPanel::SetResolution(int width, int height)
